Decisions about parallel lines, vertical or horizontal lines and three points on one line currently depend on exact comparisons. Calculated double coordinates often miss such a condition by their last digits. A vertical line then gets an enormous slope, parallel lines get an angle with its arc far outside the picture, and three points on one line get a circle with a centre millions of pixels away. Inputs that differ from these cases only by that rounding should be treated like the exact ones: slope 0, no arc, no centre. Clearly different inputs must keep their present values.

The geometric functions here promise an empty optional where the geometry has no answer, but they recognise such a case only by exact equality. In twoLineAngle a line counts as vertical when run1 or run2 is exactly 0.0f, as horizontal when its slope is exactly 0.0f, and two lines count as parallel when s1 == s2. In circleCentreThrough three points count as lying on one line when denominatorX or denominatorY is exactly 0.0f. Whole-number coordinates often satisfy these comparisons, but calculated coordinates often do not.

Take the points (0, 0), (76.8, 25.6) and (230.4, 76.8), which lie on one line of slope one third. None of the fractional values has an exact binary form. In single precision the products 76.8 * 76.8 and 230.4 * 25.6 round to neighbouring floats instead of the same one. As a result, denominatorX comes out at about -0.00098 and denominatorY at about 0.00098, so neither comparison with zero succeeds and the function goes on to divide.

The names s1, s2 and s3 in the divisions are presumably the squared distances of the points from the origin. With those values cx is about -1.03 billion and cy about 3.09 billion. Both are finite, so a finiteness check does not reject them. The gesture code takes the distance from the first point to this centre as the circle's radius, so the user would get a circle of more than three billion pixels instead of no circle.

Parallel lines show the same weakness. Let s be (0, 0) and r (76.8, 25.6), with d at (0, 10) and p at (230.4, 86.8). Both lines have slope one third, but s1 and s2 come from different float divisions and end up one float step apart, about 3e-8. The test s1 == s2 fails, b1 is 0 and b2 is 10. The intersection then probably lies around 335 million pixels to the left, with an angle of practically zero.

A vertical line suffers in a different way. If s.x() is the result of 0.1 + 0.2 and r.x() is 0.3, the two doubles differ by about 5.6e-17. That difference survives the cast to float, because float can represent very small numbers, so run1 is not zero. For a line 100 pixels high, s1 becomes about -1.8e18 instead of 0, and that number is also reported as angleLine1Slope. b1 is then about 5.4e17, where neighbouring floats are about 34 billion apart, so no usable intersection height can be expected from it.

These are all the same question: is the angle between two directions zero, apart from rounding? The cross product of two directions, divided by the product of their lengths, is the sine of that angle. This measure has no unit, so it does not depend on how long the lines are or where they lie in the picture. I therefore answer the question in one helper, alongOneLine, and let the slope, the parallel test and the circle test all use it.

The obvious alternative is a tolerance on the existing comparisons, for example on s1 - s2 or on the denominators. Slopes are a poor measure for this, because near the vertical a tiny turn changes the slope enormously, while near the horizontal the same turn hardly changes it. The denominators grow with the square of the distances between the points, so a fixed limit would be too strict for a large circle and too generous for a small one. The sine avoids both problems.

For the limit I choose 1e-7. A float carries about seven decimal digits, so the slopes cannot tell finer differences apart reliably. For a line 1000 pixels long this limit means a deviation of 0.0001 pixels at the far end, which no user places on purpose. The cross product itself is calculated in double from the QPointF coordinates, so the rounding of double coordinates stays far below the limit for lines of ordinary picture size.

For three points it matters which two sides are compared. If two of the points are close together and the third is far away, the corner at the far point is narrow although the triangle is perfectly good. Points on one line are recognised by their largest corner, which opens to 180 degrees. That corner lies between the two shorter sides, so onOneLine finds the longest side and compares the other two. The answer therefore does not depend on the order in which the user clicks the points.

I keep the old exact comparisons beside the new test. The condition s1 == s2 and the two denominator checks still return early, so every input they stop today remains without a result, and a float division by zero stays excluded. For an input that passes the new test, the float formulas for b1, b2, cx and cy are unchanged, and the slope is still the float quotient of the same two differences. Those results therefore stay the same to the last bit.

Coinciding points need no branch of their own. If d equals p, the direction has length zero, both sides of the comparison are zero and slopeOf returns 0, as the run check does today. If two of the three circle points coincide, one of the shorter sides has length zero, and onOneLine reports a common line. A NaN coordinate makes the comparison false, so the calculation goes on with NaN just as it does now.

With the new lines the first example compares the sides (76.8, 25.6) and (153.6, 51.2), whose cross product is zero apart from double rounding, and circleCentreThrough returns std::nullopt. The two parallel lines give the directions (-76.8, -25.6) and (-230.4, -76.8), so the arc stays empty, while the two slopes of about one third are still reported. The rounded vertical line gets slope 0, exactly like a line whose run is really zero.

Flat but real circles must survive. The points (0, 0), (1000, 0) and (2000, 1) bend by one pixel over two thousand, and the sine at the middle corner is about 0.001, ten thousand times the limit. The centre therefore still comes out at about (500, 1000000). Lines of slope 1 and 0.99 are also far from the limit and keep their arc. The allowance is small enough that it only covers cases where the user sees one line.

Tests should pin down the three rounded examples with an empty centre, an empty arc and a slope of 0, and should pass the three collinear points in more than one order. A horizontal line that is tilted only by rounding belongs there too, since it now also gets slope 0. On the other side, the flat circle and the pair of lines with slopes 1 and 0.99 should still produce a result, so that nobody later raises the limit unnoticed.

@@ -3,7 +3,9 @@
  * arcs, a circle's centre and the place for a result text. The functions share no state. The
  * conversions divide by the scale factors without checking them, so usable() has to hold first.
  * Both angle functions reduce their arms to directions and leave the choice of the smaller angle
- * to one helper. Where the geometry has no answer, the optional result stays empty.
+ * to one helper. Where the geometry has no answer, the optional result stays empty. Whether a line
+ * runs along an axis, two lines are parallel or three points lie on one line is judged with a small
+ * allowance, because calculated coordinates rarely meet such a condition to the last digit.
  */
 #include "measurement/measurement_values.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Two directions count as the same when the sine of the angle between them is no larger than this.
+// A float carries about seven digits, so slopes cannot tell finer differences apart reliably. For a
+// line of 1000 pixels it allows 0.0001 pixels at the far end.
+constexpr double kSameDirectionSine = 1e-7;
 
 // A scale is a positive number: zero, a negative value or no number gives no length.
 bool positiveFinite(float value) {
@@ -28,6 +35,18 @@
     if (degrees < 0)
         degrees += 360.0f;
     return degrees;
+}
+
+double lengthOf(const QPointF& direction) {
+    return std::hypot(direction.x(), direction.y());
+}
+
+// Whether two directions are parallel or opposite, apart from rounding. The cross product is the
+// product of both lengths and the sine between them: (3, 1) and (-9, -3) give 0. A direction of
+// length 0 goes along with any other.
+bool alongOneLine(const QPointF& u, const QPointF& v) {
+    const double cross = u.x() * v.y() - u.y() * v.x();
+    return std::fabs(cross) <= kSameDirectionSine * lengthOf(u) * lengthOf(v);
 }
 
 // a1 and a2 are the directions of the two arms seen from the far ends towards the centre.
@@ -53,6 +72,36 @@
     return arc;
 }
 
+// The slope of the line through a and b. A horizontal line has slope 0, and a vertical one gets 0
+// as well to avoid dividing by zero. Both are recognised apart from rounding: an x of 0.1 + 0.2 at
+// one end and of 0.3 at the other is still a vertical line and not one of slope 1e18.
+float slopeOf(const QPointF& a, const QPointF& b) {
+    const QPointF direction = a - b;
+    const bool horizontal = alongOneLine(direction, QPointF(1.0, 0.0));
+    const bool vertical = alongOneLine(direction, QPointF(0.0, 1.0));
+    if (horizontal || vertical)
+        return 0.0f;
+    return static_cast<float>(direction.y()) / static_cast<float>(direction.x());
+}
+
+// Whether three points lie on one line, apart from rounding. Then the largest corner of their
+// triangle opens to 180 degrees. It lies between the two shorter sides, so these are compared, and
+// the order of the points makes no difference. A narrow corner alone says nothing: it also occurs
+// when two points are close together and the third is far away.
+bool onOneLine(const QPointF& p1, const QPointF& p2, const QPointF& p3) {
+    const QPointF side12 = p2 - p1;
+    const QPointF side23 = p3 - p2;
+    const QPointF side31 = p1 - p3;
+    const double length12 = lengthOf(side12);
+    const double length23 = lengthOf(side23);
+    const double length31 = lengthOf(side31);
+    if (length12 >= length23 && length12 >= length31)
+        return alongOneLine(side23, side31);
+    if (length23 >= length31)
+        return alongOneLine(side31, side12);
+    return alongOneLine(side12, side23);
+}
+
 } // namespace
 
 bool ScaleFactors::usable() const {
@@ -126,18 +175,14 @@
 TwoLineAngle twoLineAngle(const QPointF& s, const QPointF& r, const QPointF& d, const QPointF& p,
                           float maxArcRadius) {
     TwoLineAngle result;
-    const float run1 = static_cast<float>(r.x() - s.x());
-    const float run2 = static_cast<float>(d.x() - p.x());
-    // A vertical line gets slope 0 to avoid dividing by zero, so it leaves below without an arc
-    // just as a horizontal one does.
-    const float s1 =
-        run1 == 0.0f ? 0.0f : static_cast<float>(s.y() - r.y()) / static_cast<float>(s.x() - r.x());
-    const float s2 =
-        run2 == 0.0f ? 0.0f : static_cast<float>(d.y() - p.y()) / static_cast<float>(d.x() - p.x());
+    // A vertical line gets slope 0, so it leaves below without an arc just as a horizontal one does.
+    const float s1 = slopeOf(s, r);
+    const float s2 = slopeOf(d, p);
     result.angleLine1Slope = s1;
     result.angleLine2Slope = s2;
-    // Parallel lines never meet.
-    if (s1 == 0.0f || s2 == 0.0f || s1 == s2)
+    // Parallel lines never meet. Their slopes can still differ in the last digit, which would put
+    // the intersection millions of pixels away, so the directions are compared as well.
+    if (s1 == 0.0f || s2 == 0.0f || s1 == s2 || alongOneLine(s - r, d - p))
         return result;
     const float b1 = static_cast<float>(s.y()) - static_cast<float>(s.x()) * s1;
     const float b2 = static_cast<float>(d.y()) - static_cast<float>(d.x()) * s2;
@@ -170,8 +215,10 @@
     // 1).
     const float denominatorX = 2.0f * (x1 * (y3 - y2) + x2 * (y1 - y3) + x3 * (y2 - y1));
     const float denominatorY = 2.0f * (y1 * (x3 - x2) + y2 * (x1 - x3) + y3 * (x2 - x1));
-    // Three points on one line have no circle.
-    if (denominatorX == 0.0f || denominatorY == 0.0f)
+    // Three points on one line have no circle. Rounding can leave small denominators for them: (0,
+    // 0), (76.8, 25.6) and (230.4, 76.8) give about 0.001 instead of 0, so the points themselves are
+    // checked too.
+    if (onOneLine(p1, p2, p3) || denominatorX == 0.0f || denominatorY == 0.0f)
         return std::nullopt;
     const float cx = (s1 * (y3 - y2) + s2 * (y1 - y3) + s3 * (y2 - y1)) / denominatorX;
     const float cy = (s1 * (x3 - x2) + s2 * (x1 - x3) + s3 * (x2 - x1)) / denominatorY;
